An export after a finished report is either the automatic run or a test export, but its error lines do not reliably stay with it. AutoExportAfterReport settles the kind once at the start, while the CSV and chart failure lines look at AutoExpRunning again each time. If that flag changes during the export, an unattended run can leave its failure in the settings memo and raise no alert. Make those failure lines follow the kind the export started as, and keep what belongs to each kind together. With a steady flag, texts, order and results stay as they are, and so does AutoExpInfoAdd for its callers.

AutoExportAfterReport serves two kinds of export. The automatic run takes its paths and template from EmlAttach1, EmlAttach2 and EmlTempl and mails the result. The test export takes them from EmlTestExport and opens the files. The function copies AutoExpRunning into the local constant automatic, and its comment gives the reason: the start and the end must take the same branch even if a call in between changes the flag.

The failure lines do not get that protection. chartPicture reports three failures through AutoExpInfoAdd, and the failed CSV is reported the same way. AutoExpInfoAdd looks at the global AutoExpRunning at every call, so the kind is decided once for the inputs, the delivery and the ending, but again for each of these lines.

Here is an automatic run with an empty EmlAttach1, where the first AutoStartLine call clears AutoExpRunning. Today automatic is true, so the mail inputs are taken, and the empty path leads to the failure branch. AutoExpInfoAdd now sees false and sends "Nepodařilo se vytvořit export sestavy - soubor " to EmlSetMemoAdd. No alert is raised, yet the ending is still that of the automatic run. With the kind fixed at the start, the same text goes to AutoStartLine and to AddWStrToAlerts.

The opposite case goes wrong too. Suppose a test export has written its CSV, the flag becomes true, and PrepData returns "Okno sestavy není k dispozici". Today "Chyba při přípravě dat grafu : Okno sestavy není k dispozici" goes to the countdown line and the alerts. The settings dialog then comes to the front without the reason in its memo. Afterwards the memo receives that line, which is where the person testing the settings looks.

Whether the flag really changes in the middle of an export depends on what the views and the report window do inside their calls, and I would still have to check that. The existing comment already treats it as possible. A rule that holds for the branches but not for the messages is fragile either way, and an unattended run is where a lost alert costs most.

The smallest remedy would be to pass automatic into chartPicture and on to a message helper. That adds another boolean parameter to functions that already receive the paths, and the per-kind code stays spread over the top, middle and bottom of AutoExportAfterReport. Writing the saved value back into AutoExpRunning would be worse, because other parts of the program share that global and may have changed it on purpose.

I prefer to make the export an object. TReportExport holds the CSV path, the picture path and the template, and declares four steps: begin, info, deliver and finish. TMailExport is the automatic run and TTestOpenExport is the test export. chartPicture becomes a member of the base, so it reports through info without knowing which kind it serves. This matches how the code already describes itself: one shared path with two sets of differences.

AutoExportAfterReport keeps the shared sequence. It reads AutoExpRunning once to choose the object, calls begin, clears EmlTestExport.Pending, tries the CSV, then either delivers or reports the failure, and calls finish. Both objects are constructed on the stack and only one is used. Each holds just three empty strings at that point, so this costs next to nothing and avoids a heap allocation and an ownership question.

Order matters in begin. For the automatic run, AutoExpEndTime is set first, then the progress line is shown, and only then are the three settings read. I keep that sequence inside TMailExport::begin instead of filling the strings in a constructor, so a view that reacts to the progress line meets the same state as today. Pending is still cleared after the inputs are copied and before the CSV is written, so an automatic run still drops a waiting test.

One exception has to survive. When no picture name is given, chartPicture writes its note straight to the settings memo even in an automatic run, and raises no alert. The comment there spells this out as a difference from the failures below, so that line keeps calling EmlSetMemoAdd directly and does not go through info. Only the three real chart failures and the CSV failure follow the kind.

AutoExpInfoAdd is declared in the header, so it keeps its signature and its rule: it goes by the flag at the moment of the call. The export itself stops using it. The pair of calls for an automatic line, AutoStartLine followed by AddWStrToAlerts, moves into the small helper automaticLine, which both AutoExpInfoAdd and TMailExport::info use, so the two cannot drift apart. Its comment has to say that a running export sends its lines by its own kind.

The endings move along with their kinds. TMailExport::finish calls AutoStartExportEnded, then sets AutoExpStartAt to MaxDateTime when the settings are visible and EmlTestAutoExpRun is set, and afterwards clears EmlTestAutoExpRun and AutoExpManual. TTestOpenExport::finish brings the settings dialog to the front. Both run after a failed CSV as well, as the endings do today. There is a small side benefit: AutoExportAfterReport no longer holds one IAutoExportViews reference across the whole export, since each step asks AutoExportViews() afresh. That suits an interface which TEmlSetWindows uninstalls in its destructor.

Mail delivery and file opening keep their bodies. The members have the names the parameters had, so the attachment string still joins csv and picture with a carriage return only when the chart was made, and the picture is opened only under that same condition. The sender, recipient and server settings are still read when the mail is sent; I see no reason to tie that to this change.

A test should install views that record the countdown lines and the memo lines separately, and flip AutoExpRunning from inside a call. An automatic run with an empty EmlAttach1 whose first AutoStartLine clears the flag should show the CSV failure on the countdown line and in the alerts, with an empty memo. A test export whose report window sets the flag in PrepData should show the chart failure in the memo only. A third case with a steady flag and no picture name should still find the note in the memo during an automatic run.

@@ -2,8 +2,9 @@
  * Turns a finished report into a CSV file and, where possible, a chart picture, then either mails
  * them or opens them on screen. MsgAutoExport finishes the report run, shows the report and passes
  * control on only when an automatic run or a pending test export waits for it. Both kinds share
- * one export path and differ in where paths, template and messages go. AutoExpRunning decides
- * between them. The last two functions keep the day of the last run in Tarvex.ini.
+ * one export path (TReportExport) and differ in where paths, template and messages go. At its
+ * start AutoExpRunning decides between them, for the whole export. The last two functions keep
+ * the day of the last run in Tarvex.ini.
  */
 #include "reporting/views/uAutoExport.h"
 
@@ -34,9 +35,50 @@
 
 constexpr const char* kLastDayKey = "AutoExpLastDay";
 
+// A line of the automatic run: on the countdown dialog and, as nobody may be watching, in the
+// alerts.
+void automaticLine(const QString& text) {
+    AutoExportViews().AutoStartLine(text);
+    AddWStrToAlerts(text);
+}
+
+// One export of the shown report. The steps are the same for both kinds; a kind says where the
+// inputs come from, where the lines go and what becomes of the files. An export keeps its kind
+// to its end, so its error lines do not follow a later change of AutoExpRunning.
+struct TReportExport {
+    QString csv, picture, templ;
+
+    virtual ~TReportExport() = default;
+    // Takes the three inputs; the automatic run also announces itself.
+    virtual void begin() = 0;
+    // An error line of this export.
+    virtual void info(const QString& text) = 0;
+    // Hands on the written CSV file, and the picture only when chartMade.
+    virtual void deliver(bool chartMade) = 0;
+    // The last step, after a failed CSV too.
+    virtual void finish() = 0;
+    bool chartPicture();
+};
+
+// The automatic run: mails the files named in the e-mail settings.
+struct TMailExport final : TReportExport {
+    void begin() override;
+    void info(const QString& text) override { automaticLine(text); }
+    void deliver(bool chartMade) override;
+    void finish() override;
+};
+
+// The test export: opens the files the settings dialog asked for.
+struct TTestOpenExport final : TReportExport {
+    void begin() override;
+    void info(const QString& text) override { AutoExportViews().EmlSetMemoAdd(text); }
+    void deliver(bool chartMade) override;
+    void finish() override { AutoExportViews().EmlSetToFront(); }
+};
+
 // The chart of the shown report drawn with the template's chart part and saved; true when the
 // picture was written. Every failure is a progress line; the mail then goes out without it.
-bool chartPicture(const QString& picture, const QString& templ) {
+bool TReportExport::chartPicture() {
     // Without a picture name the note goes to the settings memo even in an automatic run, and no
     // alert is raised, unlike the failures below.
     if (picture.isEmpty()) {
@@ -46,25 +88,33 @@
     IReportWindow& rw = ReportWindow();
     QString e = rw.PrepData();
     if (!e.isEmpty()) {
-        AutoExpInfoAdd(u("Chyba při přípravě dat grafu : ") + e);
+        info(u("Chyba při přípravě dat grafu : ") + e);
         return false;
     }
     // The template's chart part has to be applied before the redraw, as the saved picture shows
     // the chart as last drawn.
     if (!cbbSablonyClickFunc3('G', templ)) {
-        AutoExpInfoAdd(u("Šablona ") + templ + u(" neobsahuje data pro nastavení grafu"));
+        info(u("Šablona ") + templ + u(" neobsahuje data pro nastavení grafu"));
         return false;
     }
     rw.ChartRefreshShow();
     e = rw.ChartSaveToBitmap(picture);
     if (!e.isEmpty()) {
-        AutoExpInfoAdd(u("Chyba : ") + e + u(" při uložení grafu sestavy do souboru ") + picture);
+        info(u("Chyba : ") + e + u(" při uložení grafu sestavy do souboru ") + picture);
         return false;
     }
     return true;
 }
 
-void mail(const QString& csv, const QString& picture, bool chartMade) {
+void TMailExport::begin() {
+    // TDateTime counts days, so 60000 ms divided by the milliseconds of a day is one minute:
+    // at 10:00:00 the end time becomes 10:01:00.
+    AutoExpEndTime = Now() + 60000.0 / MSecsPerDay;
+    AutoExportViews().AutoStartLine(LngWi("xEml01", "Vytváření souboru pro export") + " ...");
+    csv = EmlAttach1, picture = EmlAttach2, templ = EmlTempl;
+}
+
+void TMailExport::deliver(bool chartMade) {
     IAutoExportViews& v = AutoExportViews();
     v.AutoStartLine(LngWi("xEml02", "Odesílání souboru e-mailem") + " ...");
     // SendMail2 takes several attachments as one string, with a carriage return between the paths.
@@ -91,7 +141,21 @@
     }
 }
 
-void open(const QString& csv, const QString& picture, bool chartMade) {
+void TMailExport::finish() {
+    IAutoExportViews& v = AutoExportViews();
+    v.AutoStartExportEnded();
+    // After a test of the automatic run with the settings still visible, the start time moves
+    // to the largest date, so it does not come due again.
+    if (v.EmlSetVisible() && EmlTestAutoExpRun) AutoExpStartAt = MaxDateTime;
+    EmlTestAutoExpRun = false;
+    AutoExpManual = false;
+}
+
+void TTestOpenExport::begin() {
+    csv = EmlTestExport.CsvPath, picture = EmlTestExport.PicturePath, templ = EmlTestExport.Template;
+}
+
+void TTestOpenExport::deliver(bool chartMade) {
     IAutoExportViews& v = AutoExportViews();
     QString e = v.OpenFile(csv);
     v.EmlSetMemoAdd(e.isEmpty() ? u("Export sestavy připraven a uložen do souboru ") + csv
@@ -114,10 +178,10 @@
 
 void AutoExpInfoAdd(const QString& text) {
     // An automatic run also leaves its messages in the alerts; a test export writes only to the
-    // settings memo.
+    // settings memo. The flag counts as it stands at this call; a running export sends its lines
+    // by its own kind instead.
     if (AutoExpRunning) {
-        AutoExportViews().AutoStartLine(text);
-        AddWStrToAlerts(text);
+        automaticLine(text);
     } else {
         AutoExportViews().EmlSetMemoAdd(text);
     }
@@ -130,45 +194,23 @@
 }
 
 void AutoExportAfterReport() {
-    IAutoExportViews& v = AutoExportViews();
-    // Read once, so that the start and the end of the function take the same branch even if a call
+    TMailExport mailed;
+    TTestOpenExport opened;
+    // Read once: the chosen kind serves the export to its end, messages included, even if a call
     // in between changes the flag.
-    const bool automatic = AutoExpRunning;
-    QString csv, picture, templ;
-    if (automatic) {
-        // TDateTime counts days, so 60000 ms divided by the milliseconds of a day is one minute:
-        // at 10:00:00 the end time becomes 10:01:00.
-        AutoExpEndTime = Now() + 60000.0 / MSecsPerDay;
-        v.AutoStartLine(LngWi("xEml01", "Vytváření souboru pro export") + " ...");
-        csv = EmlAttach1, picture = EmlAttach2, templ = EmlTempl;
-    } else {
-        csv = EmlTestExport.CsvPath, picture = EmlTestExport.PicturePath, templ = EmlTestExport.Template;
-    }
+    TReportExport& x = AutoExpRunning ? static_cast<TReportExport&>(mailed) : opened;
+    x.begin();
     // Cleared before the export, so the next finished report does not repeat it. An automatic run
     // takes precedence and drops a pending test too.
     EmlTestExport.Pending = false;
 
     // The CSV comes first: without it no chart is drawn and nothing is mailed or opened.
-    if (!csv.isEmpty() && ExportReportToCsv(csv)) {
-        const bool chartMade = chartPicture(picture, templ);
-        if (automatic)
-            mail(csv, picture, chartMade);
-        else
-            open(csv, picture, chartMade);
+    if (!x.csv.isEmpty() && ExportReportToCsv(x.csv)) {
+        x.deliver(x.chartPicture());
     } else {
-        AutoExpInfoAdd(u("Nepodařilo se vytvořit export sestavy - soubor ") + csv);
-    }
-
-    if (automatic) {
-        v.AutoStartExportEnded();
-        // After a test of the automatic run with the settings still visible, the start time moves
-        // to the largest date, so it does not come due again.
-        if (v.EmlSetVisible() && EmlTestAutoExpRun) AutoExpStartAt = MaxDateTime;
-        EmlTestAutoExpRun = false;
-        AutoExpManual = false;
-    } else {
-        v.EmlSetToFront();
-    }
+        x.info(u("Nepodařilo se vytvořit export sestavy - soubor ") + x.csv);
+    }
+    x.finish();
 }
 
 // Compares whole days, so the time of day does not matter. A missing or unreadable entry counts as
